The in-app demo host handles one message only: when that message closes, the host stops polling and exits. The hand-over from one message to the next therefore cannot be tried or photographed with it. Please add a `--messages N` option, defaulting to 1, that keeps the host running until N messages have been shown and closed. N must be a positive whole number. Each message needs its own screenshot file (`inapp.png`, `inapp-2.png` and so on) and its own full `--timeout` wait. Exit 0 only if all N came and every requested screenshot was saved. Runs without the option must behave as today.

The host is built around a single message. `Watch` holds one `shown` controller, one `loadedAt` time and one `saved` flag. As soon as the presented controller is no longer `shown`, `watch` prints that the message has closed, calls `stopPolling()`, works out `state.status` and starts the 500 ms timer that leads to the end. Nothing in that path can go back to waiting.

This is a real limit for a demo of in-app messages. The comment beside the final timer says that the manager hands over to a next message after 0.3 s, and the host waits just long enough for that to print before it ends. The queue behaviour is thus the one thing that this program comes close to and never shows. Starting the program twice is no substitute, because each run has its own client and shows only a first message.

The smallest sound design is to let `watch` return to its waiting state. That state already exists: while `state.shown` is null, the function looks for a presented controller and checks the deadline. If the closing branch clears the fields that belong to one message and returns `G_SOURCE_CONTINUE`, the same 100 ms callback picks up the next message with no second code path.

I considered running the main loop again for each message, or keeping a vector of per-message records. The first would spread the state between `main` and the callback. The second would store data that nobody reads afterwards, since only three facts survive a message: how many have closed, whether a screenshot was missed, and how many are wanted. So `Watch` gains `wanted`, `closed`, `missedScreenshot` and `timeout`, and the per-message fields are grouped under a comment that says they are reset.

Polling has to continue between messages. At present `stopPolling()` runs on the first close, so I keep that call but reach it only when `closed` has caught up with `wanted`. In between, a following message may come from the manager's hand-over or from a later poll, and the host does not need to know which.

The identity check `presented == state.shown` also covers a quick hand-over. If the next controller is already on screen when the callback sees that the old one has gone, `presented` is non-null and different. The old message is then counted as closed, and the next call 100 ms later finds the new controller. Because `Watch` holds a shared pointer to the old controller until that moment, the new one cannot have the same address. Releasing the pointer there happens in a GLib callback, which is the GTK thread the toolkit requires.

The timeout needs a decision. The usage text says that the host gives up after S seconds without a message, which reads most naturally as a limit on each wait. With a single deadline fixed at startup, a message with a long countdown could use up the time of the following one. I therefore keep the duration in `Watch` and set the deadline afresh when a message closes. Time spent with a message on screen does not count, just as now, because the deadline is checked only while `shown` is null.

Screenshots would overwrite each other if every message used the same path. The first keeps the exact name given, so an existing command line gets the same file, and later ones get their number before the extension. With `--messages 3 --screenshot out/inapp.png` the files are `out/inapp.png`, `out/inapp-2.png` and `out/inapp-3.png`. `std::filesystem::path` does the splitting, so a dot in a directory name causes no harm, and a name without an extension, such as `shot`, becomes `shot-2`. Numbering the first file as well would be more uniform, but its name would then depend on another option.

The exit status must cover the whole run. The present expression gives 0 when no screenshot was asked for or the one screenshot was saved. Since `saved` is now reset between messages, evaluating it only at the end would forget an earlier miss. Suppose the first message closes before the 800 ms drawing delay has passed and the second is photographed properly: looking at the last flag alone would report success. Recording `missedScreenshot` at each close makes that run end with 1. For a single message the new rule gives the same result as the old expression.

When the deadline passes, `status` still has its initial value of 1, so a run that gets two messages out of three fails, as it should. The text "no message came" would be wrong in that case, though, so it stays for the case where none has closed, and otherwise the host says how many of the wanted messages were shown. With two closed and three wanted, it prints "inapp: no more messages came, 2 of 3 shown".

The count needs stricter reading than `std::atoi`, which `--timeout` uses. With `atoi`, a value such as `two` would become 0, and the host would then end after one message as if all were well. I parse with `std::from_chars`, require that the whole value is consumed and that the number is at least 1, and call `fail` otherwise, which exits with 2. So `0`, `-1`, `two` and `2x` are refused, while `2` gives 2. I leave the parsing of `--timeout` alone, because its accepted values are not part of this need.

As a full example, take `--messages 2 --timeout 30` with no screenshot. Under the present flow, the first close sets the status to 0 and schedules the quit, whatever is queued behind it. Under the new one, the first close makes `closed` 1, which is less than 2, so the fields are cleared and a new 30 s wait begins. The second close makes `closed` 2, polling stops, the status becomes 0 and the 500 ms timer ends the loop. With `wanted` at its default of 1, the first close already satisfies the count, so the same calls run in the same order as now.

The comment at the top of the program and the usage text both describe the old behaviour, so they have to change too. The exit status note there also leaves out that an unsaved screenshot gives 1, which the code already does. I state that while rewriting the sentence for several messages.

A check of this would run the host against a collector that has two messages queued. It should pin down that two differently named PNG files appear and that the status is 0. With only one message queued and a short timeout, the status should be 1 and the partial count should be printed. A run without `--messages` should still end after the first message with one file under the given name, and the refused values above should each exit with 2.

@@ -1,14 +1,18 @@
 // In-app messages on a GTK desktop: a host window, the WebKitGTK toolkit, and a client that polls
-// the message service. The first message is shown in a window of its own over the host's; this
-// host saves a screenshot of it while it is on screen and exits once it has closed (by its
-// countdown, or its exit link). Against the local collector:
+// the message service. A message is shown in a window of its own over the host's; this host saves
+// a screenshot of it while it is on screen and waits until it has closed (by its countdown, or
+// its exit link). It exits after the first message, or after N of them with --messages N; the
+// second screenshot is then named inapp-2.png, the third inapp-3.png. Against the local collector:
 //
 //   inapp --connect-to api.pelora.io:443:127.0.0.1:8443 --ca-file <collector's ca.pem>
 //         --screenshot inapp.png
 //
-// Exit status: 0 when a message was shown and closed, 1 when none came before the deadline.
+// Exit status: 0 when every message waited for was shown and closed, 1 when one did not come
+// before its deadline or a screenshot asked for was not saved.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,8 +27,11 @@
   --connect-to ENTRY  reroute a host, HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT (repeatable)
   --ca-file FILE      trust this CA bundle for HTTPS
   --data DIR          keep the client's files under DIR (default: the user's directories)
-  --screenshot FILE   save a PNG of the message while it is shown
-  --timeout S         give up after S seconds without a message (default 60)
+  --messages N        exit after N messages have been shown and closed (default 1)
+  --screenshot FILE   save a PNG of the message while it is shown; with --messages, the
+                      second goes to FILE with "-2" before its extension, and so on
+  --timeout S         give up after S seconds without a message (default 60); the wait
+                      starts again when a message closes and another is to come
   --verbose           print the library's debug log
 )";
 
@@ -33,15 +40,43 @@
   std::exit(2);
 }
 
+// The value of an option that counts something: a whole number, at least 1.
+int positiveNumber(std::string_view option, const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) {
+    fail(std::string(option) + " needs a positive whole number, not \"" + value + "\"");
+  }
+  return number;
+}
+
 // Watches the screen from the GTK main loop.
 struct Watch {
   std::string screenshot;
+  int wanted = 1;  // messages to see before exiting
+  std::chrono::seconds timeout{};
   std::chrono::steady_clock::time_point deadline;
+  // The message on screen; these three are reset before waiting for another.
   std::shared_ptr<pelora::platform::ui::ViewController> shown;
   std::chrono::steady_clock::time_point loadedAt{};
   bool saved = false;
+  // The run so far.
+  int closed = 0;
+  bool missedScreenshot = false;
   int status = 1;
 };
+
+// Where the screenshot of the current message goes: the file asked for, and for the second
+// message on, that name with the message's number before the extension ("inapp-2.png").
+std::string screenshotPath(const Watch& state) {
+  const int number = state.closed + 1;
+  if (number == 1) return state.screenshot;
+  std::filesystem::path path = state.screenshot;
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
 
 gboolean watch(gpointer data) {
   auto& state = *static_cast<Watch*>(data);
@@ -54,7 +89,12 @@
       std::cout << "inapp: a message is on screen, titled \"" << presented->title.value_or("")
                 << "\"" << std::endl;
     } else if (Clock::now() > state.deadline) {
-      std::cerr << "inapp: no message came" << std::endl;
+      if (state.closed == 0) {
+        std::cerr << "inapp: no message came" << std::endl;
+      } else {
+        std::cerr << "inapp: no more messages came, " << state.closed << " of " << state.wanted
+                  << " shown" << std::endl;
+      }
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
@@ -69,16 +109,26 @@
     }
     if (!state.saved && !state.screenshot.empty() && state.loadedAt != Clock::time_point{} &&
         Clock::now() - state.loadedAt > std::chrono::milliseconds(800)) {
-      state.saved =
-          pelora::gtk::saveScreenshot(pelora::gtk::windowOf(*state.shown), state.screenshot);
-      std::cout << "inapp: " << (state.saved ? "screenshot saved to " : "could not save ")
-                << state.screenshot << std::endl;
+      const std::string file = screenshotPath(state);
+      state.saved = pelora::gtk::saveScreenshot(pelora::gtk::windowOf(*state.shown), file);
+      std::cout << "inapp: " << (state.saved ? "screenshot saved to " : "could not save ") << file
+                << std::endl;
     }
     return G_SOURCE_CONTINUE;
   }
   std::cout << "inapp: the message has closed" << std::endl;
+  ++state.closed;
+  if (!state.screenshot.empty() && !state.saved) state.missedScreenshot = true;
+  if (state.closed < state.wanted) {
+    // Polling goes on; wait for the next message as for the first, with the whole timeout.
+    state.shown.reset();
+    state.loadedAt = Clock::time_point{};
+    state.saved = false;
+    state.deadline = Clock::now() + state.timeout;
+    return G_SOURCE_CONTINUE;
+  }
   pelora::IAMManager::shared()->stopPolling();
-  state.status = state.screenshot.empty() || state.saved ? 0 : 1;
+  state.status = state.missedScreenshot ? 1 : 0;
   // The manager's hand-over to a next message is 0.3 s; let it print, then end.
   g_timeout_add(
       500,
@@ -119,6 +169,8 @@
       dataDirectory = value;
     } else if (option == "--screenshot") {
       state.screenshot = value;
+    } else if (option == "--messages") {
+      state.wanted = positiveNumber(option, value);
     } else if (option == "--timeout") {
       timeoutSeconds = std::atoi(value.c_str());
     } else {
@@ -149,7 +201,8 @@
   auto client = pelora::PeloraAnalytics::create(configuration);
   std::cout << "inapp: polling for in-app messages as workspace demo-write-key" << std::endl;
 
-  state.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  state.timeout = std::chrono::seconds(timeoutSeconds);
+  state.deadline = std::chrono::steady_clock::now() + state.timeout;
   g_timeout_add(100, &watch, &state);
   gtk_main();
   return state.status;
